The test KeepsTheListsBracketsAndRefusesAnOverlongList repeats the same prefix, list and error arguments in its three reads, and builds its oversized answer inline with an off-by-one loop that needs a comment to explain it. Make the test easier to read, and keep its inputs and checks the same.

The test calls ReadGamesAnswer three times, and each call spells out the escaped prefix "{\"gamesdata\":" and passes the same list and error. Only the answer text differs, yet it sits in the middle of arguments that carry no information. Between the calls, the test assembles a JSON list by hand. That loop runs while i <= OrvoGames::kMaxGames, so that it ends up with one row too many, and a comment has to explain both that bound and the comma rule.

I move the list building into a small function, AnswerWithRows, next to the other helper that makes test data. It takes the number of rows and uses an ordinary i < rows loop, so the test can say kMaxGames + 1 directly and the boundary explains itself. For the repeated arguments I prefer a lambda inside the test to a second free function. The lambda captures list and error, whereas a free function would still need both passed in every time. It returns the bool unchanged, so the assertions stay in the test body and a failure still points at the read that went wrong.

The text handed to the reader must not change. If the limit were 1, the present loop would run for i = 0 and i = 1 and give [{"sno":1},{"sno":1}]. AnswerWithRows(2) gives the same text, with the comma before the second row only. Zero rows would give [], which is a valid empty list, although this test does not need it.

The order of the reads matters, because the later size checks rely on the one row left by the first read. The three reads therefore keep their order and share one list: the bracket case is accepted, the overlong list is refused, and the not-found answer succeeds while the earlier row stays. The existing checks already pin this down, so I keep them as they are and add no new case.

@@ -15,6 +15,13 @@
   s.urlPlayStoreAccount = "https://play.example.com/dev?id=" + name;
   s.urlAppStoreAccount = appStorePage;
   return s;
+}
+
+// A games answer of that many rows: the bare list, as it is before the prefix is put in front.
+std::string AnswerWithRows(size_t rows) {
+  std::string answer = "[";
+  for (size_t i = 0; i < rows; ++i) answer += std::string(i ? "," : "") + "{\"sno\":1}";
+  return answer + "]";
 }
 
 class OrvoGamesTest : public ServicesTest {
@@ -96,18 +103,17 @@
 TEST(ReadGamesAnswer, KeepsTheListsBracketsAndRefusesAnOverlongList) {
   OrvoGamesList list;
   std::string error;
-  ASSERT_TRUE(ReadGamesAnswer("{\"gamesdata\":", R"([{"sno":1,"packageName":"a[1]","appStoreId":"9"}])", list, error));
+  // Every read goes into the same list, so a later one shows whether the earlier rows stay.
+  const auto readAnswer = [&](std::string_view answer) {
+    return ReadGamesAnswer("{\"gamesdata\":", answer, list, error);
+  };
+  ASSERT_TRUE(readAnswer(R"([{"sno":1,"packageName":"a[1]","appStoreId":"9"}])"));
   ASSERT_EQ(list.gamesdata.size(), 1u);
   EXPECT_EQ(list.gamesdata[0].packageName, "a[1]");
-  std::string many = "[";
-  // Counting up to and including kMaxGames makes a list one entry over the limit. The comma goes
-  // before each entry but the first.
-  for (size_t i = 0; i <= OrvoGames::kMaxGames; ++i) many += std::string(i ? "," : "") + "{\"sno\":1}";
-  many += "]";
-  EXPECT_FALSE(ReadGamesAnswer("{\"gamesdata\":", many, list, error));
+  EXPECT_FALSE(readAnswer(AnswerWithRows(OrvoGames::kMaxGames + 1)));
   EXPECT_EQ(list.gamesdata.size(), 1u);
   // A not-found answer counts as read without error, yet the earlier one-entry list stays.
-  EXPECT_TRUE(ReadGamesAnswer("{\"gamesdata\":", "xx Not Found xx", list, error));
+  EXPECT_TRUE(readAnswer("xx Not Found xx"));
   EXPECT_EQ(list.gamesdata.size(), 1u);
 }
 
